In the pause's state machine, it is hard to tell which events count in which phase. `passo` tests the phase for some events, `pronti` and `byte_letti` test it themselves, and `segnale` settles it in nested conditionals. Anyone adding a phase or an event has to check all of these by hand, and a missed guard would let a stale event act.

Please rework this so that one place states which events each phase accepts, and so that the handling of signals reads plainly by kind. Every sequence of events must give the same actions and phases as today.

The question this machine must answer first, for any event, is whether the current phase takes that event at all. Today the answer is spread out. `passo` begins by refusing everything in `finita` and `terminata`. It then checks for `sospesa` inside the `segnali_visti` case, for `preparazione` in the `modo` case, for the mode in the case shared by `tempo_scaduto` and `ingresso_finito`, and for `ferma` in the `dopo_lo_stop` case.

The remaining answers sit in the handlers. `pronti` returns an empty list when `nel_modo()` is false, and `byte_letti` returns `{}` unless the phase is `attesa`. From `passo` alone, both events look as if they were always accepted. I find no wrong result in these guards. The trouble is that the rule has to be assembled from several functions, and the compiler cannot notice when one guard is forgotten.

`segnale` has a related problem. It separates `fine` and `ripresa` with two `if` statements and treats whatever is left as a suspension. It also computes `nel` in two different scopes, and the `ripresa` branch chooses between `sospesa`, the mode and everything else with a nested conditional expression. The `fine` branch writes the `termina` action twice, once with `rimetti` before it and once without.

I want one function, `atteso`, that takes a phase and an event type and says whether the pair means anything. `passo` asks it once at the top and returns `{}` when the answer is no. After that, each case can simply do its work, and the guards in `pronti` and `byte_letti` can go. Those handlers are private, so I expect `passo` to be their only way in.

I organise `atteso` by phase and not by event. A switch over the phase names all seven enumerators and has no `default`, so a compiler with switch warnings enabled can point at the function when an eighth phase appears. It also avoids a second definition of what being in the mode means: `attesa` accepts `byte_letti` and otherwise falls through to the answers of `coda_del_tasto`, which is exactly how the two phases differ in the present guards.

The other obvious shape is a switch over the phase in `passo` itself, with a nested switch over the event. I decide against it because `segnale` and `scritto` would then be dispatched from five phases, and `chiudi` from two. Keeping the dispatch by event and putting the acceptance rule beside it leaves `passo` short. A new private member would also work, but the class declaration would have to change for something that needs only two values, so a `constexpr` function in an unnamed namespace is enough.

Two events need care. `passo` hands `segnale` and `scritto` to their handlers in every phase except the two final ones, so `atteso` must accept them in all five others. It would be tempting to accept `scritto` only in the mode, but `passo` makes no such restriction now. A write can raise a signal of its own, which has to be dropped whatever the phase, so narrowing the rule there could lose an action.

`tempo_scaduto` is the other place where tidying could change a result. It sounds as if it belonged only to `coda_del_tasto`, yet the present condition is `nel_modo()`, which also covers `attesa`. I keep it accepted in both phases, together with `ingresso_finito` and `pronti`. The aim is to state the existing rule in one place, not to tighten it.

For `segnale` I use a switch over `genere`. `nel` is read once, before any branch assigns `fase_`, because the decision to put the settings back depends on the phase in which the signal arrives. A second value, `attiva`, is true in the mode or in `sospesa`, which is the condition that both a resume and a stop need. With it, the resume becomes `riprendi(nel)`: in `sospesa` that passes false and in the mode it passes true, the same arguments as now.

Two small helpers remove the repeated action lists. `verso_il_modo` gives `rileggi` followed by `prendi_il_modo`, which `inizia` and `riprendi` both spell out today. `fuori_dal_modo` gives `rimetti` when the pause is in the mode and an empty list otherwise, so a terminating signal only has to append `termina`. That makes at most two actions, within the three that `azioni` can hold.

Take a key of several bytes as an example. In `attesa`, a `byte_letti` event whose `numero` is 0xc3 moves the machine to `coda_del_tasto` and asks for `aspetta_il_resto`. If another `byte_letti` with 'x' follows, the present code reaches `byte_letti`, finds that the phase is not `attesa`, and returns an empty list. In the new code `atteso` says no for `coda_del_tasto` and `byte_letti`, so `passo` returns the same empty list before the handler runs. The first byte is still accepted, through the separate answer for `attesa`.

Now take a stop that is undone before it is taken. With SIGTSTP as 20 in `attesa`, the present code sets `sospesa`, stores 20 in `stop_` and returns `rimetti`. A resume signal in the same wait then calls `riprendi(false)`, which returns `rileggi` and `prendi_il_modo`. In the new code the stop sees `nel` and `attiva` true and gives the same phase, the same `stop_` and the same single action. The resume sees `nel` false and `attiva` true, so it calls `riprendi(false)` as well. A terminating signal 15 gives `rimetti` and `termina` in `attesa`, but only `termina` in `preparazione`, under both versions.

The exception for SIGTTOU must keep its effect. When `numero` equals `avvio_.sigttou` and `ttou_ignorato` is set, the signal returns an empty list and touches neither `fase_` nor `stop_`, even in `sospesa`, where another stop would replace the stored number. I join that test with the check on `attiva`, and both still come before any assignment. The exception stays inside the suspension case, so it cannot affect a signal of another kind.

The unit tests already drive the machine through `passo` and `cosa_attendere`, and the POSIX side feeds `passo` from its event queue, so neither has to change. The most useful test to add would bring the machine to each of the seven phases, feed it each of the nine event types, and compare the outcome with the rule. Of those 63 pairs, 20 are accepted. Each of the other 43 should return a list with `quante` equal to 0 and leave `in_fase()` as it was.

That test should also pin down the pairs that are easiest to get wrong: `tempo_scaduto` accepted in `attesa`, `byte_letti` refused in `coda_del_tasto`, and a `scritto` event with a signal of its own outside the mode. For signals, it is worth checking the order of the actions as well as their number, since the settings must go back on the terminal before the process ends.

@@ -4,12 +4,60 @@
 
 using fa = macchina_pausa::azione::tipo;
 using accade = macchina_pausa::evento::tipo;
+
+namespace {
+
+using fase = macchina_pausa::fase;
+using azioni = macchina_pausa::azioni;
+
+// The one place that says which events each phase takes: any other asks for
+// nothing and leaves the machine as it is. A signal, and the outcome of a
+// write, can come in every phase until the pause is over.
+constexpr bool atteso(fase f, accade che) noexcept {
+    const bool sempre = che == accade::segnale || che == accade::scritto;
+    switch (f) {
+    case fase::preparazione:
+        return sempre || che == accade::modo;
+    case fase::attesa:
+        if (che == accade::byte_letti) {
+            return true;
+        }
+        [[fallthrough]];  // the rest is as in a key already begun
+    case fase::coda_del_tasto:
+        return sempre || che == accade::pronti || che == accade::tempo_scaduto || che == accade::ingresso_finito;
+    case fase::sospesa:
+        return sempre || che == accade::segnali_visti;
+    case fase::ferma:
+        return sempre || che == accade::dopo_lo_stop;
+    case fase::finita:
+    case fase::terminata:
+        return false;
+    }
+    return false;
+}
+
+// Into the pause's mode, at the start and at every resume.
+azioni verso_il_modo() noexcept {
+    return azioni().e({fa::rileggi}).e({fa::prendi_il_modo});
+}
+
+// What a signal that interrupts the pause does first: in the mode, the
+// settings go back; outside it, there is nothing to put back.
+azioni fuori_dal_modo(bool nel) noexcept {
+    azioni a;
+    if (nel) {
+        a.e({fa::rimetti});
+    }
+    return a;
+}
+
+}  // namespace
 
 // The settings are read here, once the caller holds the pause's signals: a
 // stop before the hold would let the user change them at the shell.
 macchina_pausa::azioni macchina_pausa::inizia() noexcept {
     fase_ = fase::preparazione;
-    return azioni().e({fa::rileggi}).e({fa::prendi_il_modo});
+    return verso_il_modo();
 }
 
 macchina_pausa::attesa macchina_pausa::cosa_attendere() const noexcept {
@@ -20,35 +68,32 @@
 }
 
 macchina_pausa::azioni macchina_pausa::passo(const evento& e) noexcept {
-    if (fase_ == fase::finita || fase_ == fase::terminata) {
+    if (!atteso(fase_, e.che)) {
         return {};
     }
     switch (e.che) {
     case accade::segnale:
         return segnale(e.numero, e.g);
     case accade::segnali_visti:
-        if (fase_ != fase::sospesa) {
-            return {};
-        }
         // Only now: a CONT among this wait's signals, after the stop, has
         // undone it, and a stop then would wait for a CONT that is gone.
         fase_ = fase::ferma;
         return azioni().e({fa::fermati, stop_});
     case accade::modo:
-        return fase_ == fase::preparazione ? modo(e.e) : azioni();
+        return modo(e.e);
     case accade::pronti:
         return pronti(e);
     case accade::byte_letti:
         return byte_letti(e.numero);
     case accade::tempo_scaduto:
     case accade::ingresso_finito:
-        return nel_modo() ? chiudi() : azioni();
+        return chiudi();
     case accade::scritto:
         return scritto(e);
     case accade::dopo_lo_stop:
         // A stop undone before it was taken, or dropped by the system (an
         // orphaned process group), showed nothing of the shell's.
-        return fase_ == fase::ferma ? riprendi(e.fermato) : azioni();
+        return riprendi(e.fermato);
     }
     return {};
 }
@@ -77,31 +122,31 @@
         scritti_ = 0;
     }
     fase_ = fase::preparazione;
-    return azioni().e({fa::rileggi}).e({fa::prendi_il_modo});
+    return verso_il_modo();
 }
 
 macchina_pausa::azioni macchina_pausa::segnale(int numero, genere g) noexcept {
-    if (g == genere::fine) {
-        const bool nel = nel_modo();
+    const bool nel = nel_modo();  // as the signal finds it, before the phase changes
+    const bool attiva = nel || fase_ == fase::sospesa;
+    switch (g) {
+    case genere::fine:
         fase_ = fase::terminata;
-        return nel ? azioni().e({fa::rimetti}).e({fa::termina, numero}) : azioni().e({fa::termina, numero});
-    }
-    if (g == genere::ripresa) {
-        // After the stop: undone before it was taken. Alone: after SIGSTOP,
-        // which no handler sees, or from outside.
-        return fase_ == fase::sospesa ? riprendi(false) : nel_modo() ? riprendi(true) : azioni();
-    }
-    // SIGTTOU has the handler even when ignored, so that the kernel refuses
-    // the terminal to a job in the background; one from outside stays ignored.
-    if (numero == avvio_.sigttou && avvio_.ttou_ignorato) {
-        return {};
-    }
-    const bool nel = nel_modo();
-    if (nel || fase_ == fase::sospesa) {
+        return fuori_dal_modo(nel).e({fa::termina, numero});
+    case genere::ripresa:
+        // After the stop: undone before it was taken. Alone, in the mode:
+        // after SIGSTOP, which no handler sees, or from outside.
+        return attiva ? riprendi(nel) : azioni();
+    case genere::sospensione:
+        // SIGTTOU has the handler even when ignored, so that the kernel refuses
+        // the terminal to a job in the background; one from outside stays ignored.
+        if (!attiva || (numero == avvio_.sigttou && avvio_.ttou_ignorato)) {
+            return {};
+        }
         fase_ = fase::sospesa;
         stop_ = numero;
-    }
-    return nel ? azioni().e({fa::rimetti}) : azioni();
+        return fuori_dal_modo(nel);
+    }
+    return {};
 }
 
 // The line first, then the key: a key that ends the pause finds the line
@@ -109,9 +154,6 @@
 // its step: what came during it is given before the key is read.
 macchina_pausa::azioni macchina_pausa::pronti(const evento& e) const noexcept {
     azioni a;
-    if (!nel_modo()) {
-        return a;
-    }
     if (e.errori && riga_da_scrivere()) {
         a.e({.che = fa::scrivi_riga,
              .numero = static_cast<int>(scritti_),
@@ -132,9 +174,6 @@
 // byte is the same key, read however it arrives; the moment ends it, even
 // in a stream that never pauses.
 macchina_pausa::azioni macchina_pausa::byte_letti(int primo) noexcept {
-    if (fase_ != fase::attesa) {
-        return {};
-    }
     if (primo != 0x1b && primo < 0xc0) {
         return chiudi();
     }
